The fuzz harness for the command line does avoidable work on every run. It splits the whole input although only the first few arguments are used, and it splits the whole error text although at most its last line is checked. Runs should skip that waste, so the fuzzer covers more inputs, with unchanged verdicts.

The argument loop iterates over `input.split('\n')`, which builds the complete list of pieces before the first iteration. The check against `kMaxArguments` only stops the conversion to `QString`, not the splitting. An input of a million newlines therefore allocates a list of 1,000,001 `QByteArray` entries, and all but the first `kMaxArguments` are discarded. The stderr check has the same shape: `errLines` is built on every run, even when `code` is `kExitOk` and the list is never read. When the run failed, only `last()` is used.

I cut the arguments one at a time with `indexOf` and `mid`, and stop when there is no further newline or when `args` holds `kMaxArguments` entries. The search then never goes past the newline that ends the last argument taken. Capping the input size would be simpler, but it could cut a long argument short and change what the tool is given. For stderr, I do the work only when `code != kExitOk`, and take the text after the last newline of the trimmed output. `QString::section` reads well here, but it probably splits the string internally, which is the cost I want to avoid.

The edge cases are the empty pieces and the missing newline. For `"a\n\nb"` the present loop gives `a`, an empty argument and `b`. The new loop finds newlines at 1 and 2, then none, and gives the same three. Empty input finds no newline and still gives one empty argument, because the body runs before the condition is tested. `"a\n"` still gives `a` and an empty argument, since `mid` at the end of the array is empty. For an error text of `"x\ntqm8lk-cli: y\n"`, both versions compare `tqm8lk-cli: y` with the prefix. When a failing run prints nothing, `lastIndexOf` returns -1, the last line is empty, and the run is still reported as having failed without saying why.

The comment about `last()` being valid on an empty split no longer applies, so it has to explain the -1 case instead. A test should pin down the argument list for empty input, a trailing newline, consecutive newlines, and inputs with exactly `kMaxArguments` pieces and one more. The fuzz entry point only passes the returned text to `Report`, so it needs no change.

@@ -24,11 +24,14 @@
     QStringList args;
     // Empty pieces are kept: "a\n\nb" gives three arguments, and empty input gives one empty
     // argument.
-    for (const QByteArray& piece : input.split('\n')) {
-        if (args.size() == kMaxArguments)
-            break;
-        args << QString::fromUtf8(piece);
-    }
+    // They are cut one at a time, so what follows the last argument taken costs nothing here.
+    qsizetype from = 0;
+    qsizetype end = 0;
+    do {
+        end = input.indexOf('\n', from);
+        args << QString::fromUtf8(input.mid(from, end < 0 ? -1 : end - from));
+        from = end + 1;
+    } while (end >= 0 && args.size() < kMaxArguments);
     // dump and records --output, calibrate --csv and --pdf write a file wherever they are told:
     // not on the machine the fuzzer runs on.
     for (const QString& a : args) {
@@ -61,11 +64,13 @@
     const std::string line = "arguments: " + args.join(QStringLiteral(" | ")).toStdString();
     if (code < kExitOk || code > kExitStopped)
         return "exit code " + std::to_string(code) + "\n" + line;
-    // Splitting an empty text still yields one empty line, so last() is valid when nothing was
-    // printed.
-    const QStringList errLines = err.trimmed().split(QLatin1Char('\n'));
-    if (code != kExitOk && !errLines.last().startsWith(QLatin1String("tqm8lk-cli: ")))
-        return "failed without saying why: " + err.toStdString() + "\n" + line;
+    if (code != kExitOk) {
+        // With no newline lastIndexOf gives -1, and the last line is the whole text.
+        const QString errText = err.trimmed();
+        const QString lastLine = errText.mid(errText.lastIndexOf(QLatin1Char('\n')) + 1);
+        if (!lastLine.startsWith(QLatin1String("tqm8lk-cli: ")))
+            return "failed without saying why: " + err.toStdString() + "\n" + line;
+    }
     if (code == kExitUsage && w.written(1) != 0)
         return "a refused command line still sent " + std::to_string(w.written(1)) +
                " request(s)\n" + line;
